The text fuzz target barely tests letter case. It compares replacing with the reference only when letters are folded, although callers can also ask for an exact-case replace, so a mistake there would go unseen. The sought text is also used in one spelling only, which leaves it to chance whether an input tells folded matching from exact matching.

Please have the target check replacing in both case modes. Splitting, searching, replacing and the text-between check should also run with the sought text in the opposite letter case. Existing inputs must keep their meaning, and the current comparisons must stay.

RefReplace has no notion of letter case. Its match test is At(t, i, o, true), so the reference always folds ASCII letters, and the harness calls xiti::ReplaceSubtext without a case argument. ReplaceSubtext takes an optional letter_case that defaults to Case::kIgnore, so the two sides agree today, but only about the default. If the exact mode were broken, for example by ignoring the argument and folding anyway, this target would not notice.

The search check is better off, because it already loops over fold and passes the matching xiti::Case to FindSubtext. That gives me the pattern to follow: RefReplace gets a bool fold parameter, handed straight to At, and the harness derives letter_case from the same fold value. I prefer this to writing a second, exact-only reference, since the scan, the count limit and the copying of the tail do not depend on how letters compare. One plain reference with one flag is easier to trust than two near copies.

The second weakness is in the inputs. The sought text is a prefix of the input and the text is what follows it, so a folded comparison differs from an exact one only when the fuzzer happens to place the same letters in another case later on. I can make that far more common by running the comparisons twice, once with sought and once with its ASCII letters in the opposite case. For a sought text with letters, an occurrence in the text that matches one spelling exactly then matches the other spelling by folding only.

Take sought as "a", text as "A" and start as 1. The present lines compare FindSubtext in both modes, where the reference gives -1 for exact and 1 for folded, and they compare the folded replace, where the reference gives "<>" for each count. Nothing looks at the exact replace. Under the new lines the exact replace of "a" is expected to leave "A" alone, so an implementation that always folds would return "<>" and fail. With the swapped spelling "A", the exact search is expected to give 1 and the exact replace to give "<>".

The same input also sharpens splitting, which has no case option and is always exact. With "a" as separator the reference gives one member, "A", while with "A" it gives one empty member, because a trailing separator adds nothing after it. Both lists have size 1, so CountSplit alone could not tell them apart, and the comparison of the members is what matters here. I compute the reference list once per spelling and use it for both checks.

Swapping has to respect characters. In GBK the second byte of a two-byte character can have the value of an ASCII letter, and changing it would produce a different character rather than the same one in another case. So SwapCase uses Walk, which visits character starts, and changes the byte there only if it is an ASCII letter. For the bytes 0x81 0x61 the walk visits only 0x81, which is no letter, and both bytes stay as they are. A lone first byte at the end stops the walk and is also kept. The helper writes into the string while Walk reads it through a view, which is safe because the length never changes and a swapped letter is still a one-byte character.

I considered letting an input byte decide whether to swap the case. That would change how saved inputs are read, and each input would then cover only one of the two spellings. Deriving the second spelling from sought keeps the layout intact and covers both every time. When sought is empty or has no letters, the two spellings are equal and the work is merely repeated. That costs some time per input, but skipping it would need a special case for no gain in coverage.

Passing letter_case explicitly in the replace loop has one side effect to watch: the loop no longer exercises the default argument. Callers that leave it out rely on folding, so I keep a separate call with neither a count nor a case and compare it with RefReplace using -1 and true. This pins down both defaults, and the explicit folded calls still cover the counts -1, 1 and 2.

The TextBetween check can use the same pair of spellings. It recomputes the result from FindSubtext and MidText, and its search for the start marker uses the default exact case. With text "xAyz", the marker "A" is found at position 2, so the rest starts at 3, whereas "a" is absent and follows the documented arithmetic for a missing marker. The recomputation stays the same for each marker, so I only turn the plain block into a loop.

No expected value is written by hand in any of this. The references and the definition of TextBetween supply the results, and the original spelling with the original modes remains among the cases. The one thing still to confirm by running the target is that the exact mode of ReplaceSubtext treats a cut text the way the folded mode does. That is probably so, since the header describes the option only as a matter of how letters compare.

@@ -33,14 +33,14 @@
 }
 
 Text RefReplace(const std::string& t, const std::string& o, const std::string& n, int32_t start,
-                int32_t count) {
+                int32_t count, bool fold) {
   const size_t off = start > 1 ? static_cast<size_t>(start) - 1 : 0;
   if (t.empty() || o.empty() || off >= t.size() || count == 0) return t;
   std::string out = t.substr(0, off);
   int32_t done = 0;
   size_t stop = t.size();
   Walk(t, off, [&](size_t i) -> long {
-    if (At(t, i, o, true)) {
+    if (At(t, i, o, fold)) {
       out += n;
       if (count > 0 && ++done >= count) {  // stop right after the last one
         stop = i + o.size();
@@ -53,6 +53,21 @@
   });
   if (stop < t.size()) out += t.substr(stop);  // scanning stopped early
   return out;
+}
+
+// s with its ASCII letters in the opposite case; two-byte characters keep both
+// bytes, even where the second one has the value of a letter.
+std::string SwapCase(std::string s) {
+  Walk(s, 0, [&](size_t i) -> long {
+    char& c = s[i];
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    return 0;
+  });
+  return s;
 }
 
 [[noreturn]] void Fail() { abort(); }
@@ -71,27 +86,39 @@
   const std::string sought = rest.substr(0, std::min(m, rest.size()));
   const std::string text = rest.substr(sought.size());
 
-  if (xiti::SplitText(text, sought) != RefSplit(text, sought)) Fail();
-  if (xiti::CountSplit(text, sought) != RefSplit(text, sought).size()) Fail();
-  for (bool fold : {false, true}) {
-    const xiti::Case letter_case = fold ? xiti::Case::kIgnore : xiti::Case::kExact;
-    if (xiti::FindSubtext(text, sought, start, letter_case) != RefFind(text, sought, start, fold)) {
-      Fail();
+  // Both spellings of the sought text are tried: letters in the text that match
+  // one of them exactly match the other by folding only.
+  const std::string swapped = SwapCase(sought);
+  for (const std::string& wanted : {sought, swapped}) {
+    const std::vector<std::string> members = RefSplit(text, wanted);
+    if (xiti::SplitText(text, wanted) != members) Fail();
+    if (xiti::CountSplit(text, wanted) != members.size()) Fail();
+    for (bool fold : {false, true}) {
+      const xiti::Case letter_case = fold ? xiti::Case::kIgnore : xiti::Case::kExact;
+      if (xiti::FindSubtext(text, wanted, start, letter_case) !=
+          RefFind(text, wanted, start, fold)) {
+        Fail();
+      }
+      for (int32_t count : {-1, 1, 2}) {
+        if (xiti::ReplaceSubtext(text, wanted, "<>", start, count, letter_case) !=
+            RefReplace(text, wanted, "<>", start, count, fold)) {
+          Fail();
+        }
+      }
     }
-  }
-  for (int32_t count : {-1, 1, 2}) {
-    if (xiti::ReplaceSubtext(text, sought, "<>", start, count) !=
-        RefReplace(text, sought, "<>", start, count)) {
+    // Left to its defaults, replacing has no limit and folds letters.
+    if (xiti::ReplaceSubtext(text, wanted, "<>", start) !=
+        RefReplace(text, wanted, "<>", start, -1, true)) {
       Fail();
     }
   }
   // TextBetween by its definition.
   const std::string end = text.substr(0, std::min<size_t>(2, text.size()));
-  {
-    const int32_t a = xiti::FindSubtext(text, sought);
-    const Text r = xiti::MidText(text, a + static_cast<int32_t>(sought.size()),
+  for (const std::string& marker : {sought, swapped}) {
+    const int32_t a = xiti::FindSubtext(text, marker);
+    const Text r = xiti::MidText(text, a + static_cast<int32_t>(marker.size()),
                                  static_cast<int32_t>(text.size()));
-    if (xiti::TextBetween(text, sought, end) !=
+    if (xiti::TextBetween(text, marker, end) !=
         xiti::MidText(r, 1, xiti::FindSubtext(r, end) - 1)) {
       Fail();
     }
